The fault tests ask only whether the fault under test has a count. They would still pass if a strike were also booked under another fault's name, or if a fault were counted as soon as it is armed. The checks that the vanished handset's socket is gone never establish that the socket was there before. Please make the tests pin down that strikes are counted under the struck fault's name alone, that `vanish-after` and `restart-extra` count nothing before their occasion comes, and that a refused fault leaves no trace. Otherwise wrong bookkeeping in the simulator goes unnoticed.

The tests ask about strikes through `Struck`, which takes one fault name and gives that fault's count. `LineFaults` checks that the count for `GetParam().name` is above zero, and the `vanish-after` and `restart-extra` tests check that theirs is exactly 1. Each of these questions concerns a name the test already knows. Nothing asks what else the simulator has counted, so a strike booked twice, once under the right name and once under a wrong one, passes all of them.

Take the `line-lose` case and suppose that `TEST FAULTS` answers with the two lines "STRUCK line-lose 2" and "STRUCK line-corrupt 1". Today the test asks for `line-lose`, gets 2, sees that 2 is greater than 0 and passes. What I want is a comparison between the complete set of struck names and the one name that was armed. With the same two lines, the set is `line-lose` and `line-corrupt`, the expected set is `line-lose` alone, and the test fails with both names in its message.

I could get part of this by calling `Struck` again for each of the other names and expecting 0. That needs a list of fault names in the test, and the list goes stale as soon as the simulator learns a new fault. Reading the names out of the reply has no such list to maintain. So I add a helper, `StruckNames`, which walks the lines of `TEST FAULTS` and collects the name from every line that starts with `STRUCK` and carries a count above zero. `Struck` stays as it is, because the exact counts are still worth checking.

The helper parses each line with a string stream into a word, a name and a number. A line of another kind is passed over, either because its first word differs or because the extraction fails. A line with a count of 0 is passed over too. That matters because I do not want the tests to depend on whether the simulator omits a fault that has not struck or reports it with a zero. Both mean the same thing to someone reading the counts, and both give an empty result here.

The second gap is timing. The present checks look at the counter after the fault has had its effect, so a simulator that counted `vanish-after` at the moment of arming would also report 1 at the end and pass. A new test arms `vanish-after 1000` and `restart-extra 4000` on one handset and then sends a single `AT+CGMM`. The command is 8 bytes with its carriage return, and the answer is probably a few dozen bytes at most, so the exchange stays far below 1000 and nothing restarts. The answer has to contain `4862P`, the mode has to read `phone`, and the list of struck names has to be empty.

I arm both faults in one simulator rather than writing two tests. The expectations hold for each of them separately, so the test does not rely on how the two would interact. I leave the line faults out of it: with the value 1 they spoil the very next command, so there is no quiet exchange during which to observe them.

The third gap is in the vanishing test itself. It expects `/COM4.sock` to be absent after the handset has gone, but a check for absence proves something only if the file was present earlier. If the socket had a different name, that expectation would hold without the handset doing anything. Before the bytes go out, I therefore require that the mode is `phone`, that the socket exists and that `LIST Ports` gives more than one line. I ask for more than one rather than exactly two, because how many ports the handset contributes is not the subject of this test.

Those three preconditions are assertions that end the test, since the wait for `off` and the checks after it say little when the starting point is already wrong. The check that nothing has struck yet is an ordinary expectation: if it fails, the rest of the test still gives useful information. Here it runs with `vanish-after 5` armed and no command sent, which complements the new test, where bytes do flow but stay under the limit.

The refusal case needs the same completion. The test confirms that `TEST FAULT gremlins 1` gets "ERR unknown fault or value", but the check for an empty fault list comes before that request. A simulator that refused the name and recorded it anyway would pass. I repeat the check for the empty list after the refusal, and I also ask the handset for its model once more, so that a refusal that disturbs the line shows up as well.

Nothing in the simulator has to change for this, and each existing check stays in place. None of the new checks puts an upper bound on elapsed time, which matters because the clock can be warped under test. The new helper needs string streams, and the file now names strings and vectors itself, so I include the three standard headers directly. The opening comment should also say what the tests now hold the counting to: each fault under its own name, and not before it strikes.

@@ -1,5 +1,9 @@
-// Faults on the line and in the handset happen when asked for, and are counted.
+// Faults on the line and in the handset happen when asked for, and are counted: each under its
+// own name, and not before it strikes.
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
     return 0;
 }
 
+// Returns the names of the faults that TEST FAULTS reports as struck at least once, in its order.
+// Lines of another kind and counts of 0 are passed over.
+std::vector<std::string> StruckNames(SimHarness& sim)
+{
+    std::vector<std::string> names;
+    for (const auto& line : sim.Control("TEST FAULTS").lines) {
+        std::istringstream words(line);
+        std::string kind;
+        std::string name;
+        std::uint64_t count = 0;
+        if (words >> kind >> name >> count && kind == "STRUCK" && count > 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 struct LineFault {
     const char* name;
     const char* value;
@@ -38,6 +58,8 @@
     const std::string answer = simtest::At(4, "AT+CGMM", 1500);
     EXPECT_EQ(std::string::npos, answer.find("4862P")) << answer;
     EXPECT_GT(Struck(sim, GetParam().name), 0u);
+    // The damage is put down to the armed fault and to no other.
+    EXPECT_EQ(std::vector<std::string>{GetParam().name}, StruckNames(sim));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineFaults,
@@ -60,6 +82,23 @@
     // Without arming, the fault list is empty, and an unknown name is refused rather than ignored.
     EXPECT_TRUE(sim.Control("TEST FAULTS").lines.empty());
     EXPECT_EQ("ERR unknown fault or value", sim.Control("TEST FAULT gremlins 1").final);
+    // The refused request leaves nothing behind: the list stays empty and the handset answers.
+    EXPECT_TRUE(sim.Control("TEST FAULTS").lines.empty());
+    EXPECT_NE(std::string::npos, simtest::At(4, "AT+CGMM").find("4862P"));
+}
+
+TEST(Faults, armed_faults_are_not_counted_before_they_strike)
+{
+    SimHarness sim("phone-outdated");
+    ASSERT_EQ(1, Com_Open(4, 115200));
+    // One command and its answer stay far below 1000 bytes and restart nothing, so neither fault
+    // has its occasion.
+    ASSERT_EQ("OK", sim.Control("TEST FAULT vanish-after 1000").final);
+    ASSERT_EQ("OK", sim.Control("TEST FAULT restart-extra 4000").final);
+    const std::string answer = simtest::At(4, "AT+CGMM");
+    EXPECT_NE(std::string::npos, answer.find("4862P")) << answer;
+    EXPECT_EQ("phone", sim.State("mode"));
+    EXPECT_EQ(std::vector<std::string>(), StruckNames(sim));
 }
 
 TEST(Faults, handset_vanishes_after_the_given_number_of_bytes)
@@ -68,11 +107,17 @@
     ASSERT_EQ(1, Com_Open(4, 115200));
     // The handset disappears after 5 bytes, partway through the 8-byte command below.
     ASSERT_EQ("OK", sim.Control("TEST FAULT vanish-after 5").final);
+    // All still there before the bytes are sent, so the checks below really see the handset go.
+    ASSERT_EQ("phone", sim.State("mode"));
+    ASSERT_TRUE(std::filesystem::exists(sim.Dir() + "/COM4.sock"));
+    ASSERT_GT(sim.Control("LIST Ports").lines.size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(), StruckNames(sim));
     simtest::Send(4, "AT+CGMM\r");
     ASSERT_TRUE(simtest::WaitFor([&] { return sim.State("mode") == "off"; }, 60000));
     // Vanishing removes the port's socket too; the one port left is the PC's own.
     EXPECT_FALSE(std::filesystem::exists(sim.Dir() + "/COM4.sock"));
     EXPECT_EQ(1u, Struck(sim, "vanish-after"));
+    EXPECT_EQ(std::vector<std::string>{"vanish-after"}, StruckNames(sim));
     EXPECT_TRUE(sim.Control("LIST Ports").lines.size() == 1); // only the PC's own port
 }
 
@@ -92,6 +137,7 @@
     // Warped time, lower bound only: the restart cannot have been quicker than asked.
     EXPECT_GE(platform::NowMs() - gone, 4000u);
     EXPECT_EQ(1u, Struck(sim, "restart-extra"));
+    EXPECT_EQ(std::vector<std::string>{"restart-extra"}, StruckNames(sim));
 }
 
 } // namespace
